A program whose window hangs partly over an edge of the screen, or is larger than the screen, can count as having drawn no text even though its first line is plainly there. The start-up measurement then fails for a program that started normally. Text in the part of the window that lies on the screen should be recognised. Windows wholly on the screen should be judged as they are today.

showsText cuts the wanted rows to the height of the window and then grabs them over the full attributes.width, starting at column 0. The comment there gives the reason: the server refuses a grab that reaches outside the window. That is only half of the X rule. For an ordinary window, XGetImage also requires that the requested rectangle would be fully visible on the screen if nothing overlapped it. A rectangle that crosses a screen edge gives BadMatch, so no image comes back, and the image == nullptr branch returns false exactly as it does for a window that has vanished. Drawing again does not help while the window stays where it is. OutsideWatch::measure is documented to wait 20 s at most for a first frame and to throw when none came, so the benchmark loses that program.

Take a screen of 1920 by 1080 and a window 800 wide and 600 high at x = -20, y = 0, with text rows from 80 and height 40. Today the grab asks for columns 0 to 800, of which the first 20 are off the screen, and the function returns false whatever the window contains. With the cut, it asks for columns 20 to 800, a width of 780, and counts ink in those. If the same window stands at x = 100, y = 980, the screen ends at window row 100, so 20 rows remain of the 40.

The rectangle therefore has to be limited to the screen as well, on both axes. XTranslateCoordinates gives the position of the window's first pixel relative to the root. I prefer it to attributes.x and attributes.y, because those are relative to the parent, and a window manager may have put a frame around the window. The calculation is the same for rows and columns, so one small helper serves both. Grabbing the root window instead would need the same translation, and it would also pick up other windows lying on top.

The existing clamp of text.top stays, so a window wholly on the screen yields the same rectangle as before. When no row or column is left, the function returns false without asking for an image. The window can still move between the requests, in which case the grab fails as before, and the comment on the null image should say so. Where a compositor keeps a window's pixels in a separate pixmap, the server may accept the full grab today. There the search now covers just the on-screen part, which is what a user can see. The screen size comes from Xlib's own record, so I assume that the screen is not resized during a run.

A test should place windows with dark text over the left, right, top and bottom edges, with some of the text on the screen, and expect a frame for each. A window whose text rows are entirely off the screen should give false, and one fully on the screen should behave as it does now.

@@ -87,6 +87,20 @@
         }
     }
     return true;
+}
+
+// A run of rows or columns in a window's own coordinates; `end` is excluded.
+struct Span {
+    int begin = 0;
+    int end = 0;
+};
+
+// The part of `wanted` that lies both in the window and on the screen. `origin` is the window's
+// first pixel in screen coordinates, negative when the window starts left of the screen or above
+// it. When nothing is left, end is not greater than begin.
+Span visiblePart(Span wanted, int windowLength, int origin, int screenLength) {
+    return {std::max({wanted.begin, 0, -origin}),
+            std::min({wanted.end, windowLength, screenLength - origin})};
 }
 
 bool crossesRows(const XRectangle& area, TextRows text) {
@@ -164,23 +178,39 @@
         attributes.map_state != IsViewable) {
         return false;
     }
-    // Cuts the rows to the window, since the server refuses a grab that reaches outside it. Rows
-    // from 500 with height 100 in a window 570 high become 70 rows.
+    // Asked of the root, because attributes.x and attributes.y are relative to the parent, which
+    // may be a window manager's frame.
+    int originX = 0;
+    int originY = 0;
+    Window child = None;
+    if (XTranslateCoordinates(display_, window, attributes.root, 0, 0, &originX, &originY,
+                              &child) == False) {
+        return false;
+    }
+    // Cuts the grab to the window and the screen, since the server refuses one that reaches
+    // outside either. Rows from 500 with height 100 in a window 570 high become 70 rows, or 40
+    // when the screen ends at the window's row 540.
     const int top = std::clamp(text.top, 0, attributes.height);
-    const int height = std::min(text.height, attributes.height - top);
-    if (height <= 0 || attributes.width <= 0) {
+    const Span rows = visiblePart({top, top + text.height}, attributes.height, originY,
+                                  HeightOfScreen(attributes.screen));
+    const Span columns = visiblePart({0, attributes.width}, attributes.width, originX,
+                                     WidthOfScreen(attributes.screen));
+    const int height = rows.end - rows.begin;
+    const int width = columns.end - columns.begin;
+    if (height <= 0 || width <= 0) {
         return false;
     }
-    XImage* image = XGetImage(display_, window, 0, top, static_cast<unsigned>(attributes.width),
-                              static_cast<unsigned>(height), AllPlanes, ZPixmap);
-    // The window can vanish between the two requests; the error is then swallowed by the handler
-    // and no image comes back.
+    XImage* image = XGetImage(display_, window, columns.begin, rows.begin,
+                              static_cast<unsigned>(width), static_cast<unsigned>(height),
+                              AllPlanes, ZPixmap);
+    // The window can vanish or move between the requests; the error is then swallowed by the
+    // handler and no image comes back.
     if (image == nullptr) {
         return false;
     }
     int ink = 0;
     for (int y = 0; y < height && ink < kInkPixels; ++y) {
-        for (int x = 0; x < attributes.width && ink < kInkPixels; ++x) {
+        for (int x = 0; x < width && ink < kInkPixels; ++x) {
             ink += isInk(image, XGetPixel(image, x, y)) ? 1 : 0;
         }
     }
